In TextFormatter, what is known about the line being filled is spread over eleven separate locals: its first fragment, height, character sums, the place behind the last space, the attribute scan at its start and the mark for the empty last line. They are recorded, cut back and reset by hand in distant parts of one long loop, so a forgotten one would silently give a wrong line. The growing of the line-start table is also written out twice. Please restructure this so that the open line is handled as one thing. Layout results must stay exactly the same.

TextFormatter makes one fragment per turn of its outer loop and closes a line when the line is full or the text ends. Everything it knows about the line in progress sits in eleven locals: line_height, line_first, checksum, since_break, has_break, break_pos, break_frags, break_x, break_height, scan_at_line and tail_line. None of them means anything on its own, yet nothing in the code says that they belong together, apart from their being declared next to each other.

The trouble is in how they are maintained. One place records the state behind a space, another restores it when a character does not fit, and a third resets the values after AddLine. Each place must touch the right subset in the right way. Someone who adds one more value to the line has to find all three, and a missed reset carries the value of one line over into the next without any error. That is a maintenance weakness and not a wrong result today: I find no case in these lines where a value that matters is left stale.

The reset shows how subtle this is. After a line is closed, break_pos, break_x, break_frags and break_height keep their old contents, and only has_break guards them. line_height is not cleared either but set to last_height, because the next line may go on in the same font. A reader has to work out which omissions are deliberate.

I therefore want one struct, OpenLine, that holds the whole state of the line being filled. Its first three members are the ones a new line needs, namely the first fragment, the starting height and the attribute scan. The other members have defaults. Starting a line then means assigning a fresh value built from frag_count, last_height and scan, and no member can survive from the line before. The initial declaration uses the same form, with last_height still 0 at that point.

Three operations work on that struct. add_char takes a character that fitted and, for a space, remembers the state just behind it. cut_back returns the line to that state. close_line works out the alignment offset, calls AddLine, corrects known_lines for the empty last line and returns the distance to the next line. The outer loop keeps the decisions about when these happen, and that is the part worth reading there.

One value becomes simpler on the way. break_frags is stored as frag_count - line_first + 1 and is read back as line_first + break_frags - 1. Since line_first does not change while a line is open, this round trip always gives the frag_count of the moment when the space was taken. I store that fragment index directly as break_fragment, and cut_back returns it.

I consider moving pos, x and frag_count into the struct as well, and decide against it. They are the running position of the layout: pos and frag_count carry on from line to line, and the function still needs those two after the loop. Putting them in would also break the rule that a new line starts from defaults. cut_back therefore takes pos and x as pointers, in the way GetTextAttribute already takes scan. final_return_seen stays a local for a similar reason: it is set on one line and used on the next, so a reset with each line would lose it. The mark for the empty last line does belong to a single line and moves into the struct.

The second repetition concerns the line-start table. AddLine and the end of TextFormatter both contain the same loop that stretches ed->line_starts until (entry + 1) * 2 bytes fit, and then both store a position. I put this into put_line_start, which returns false when StretchDynablk fails. The two callers differ in what follows: AddLine sets line_starts.used and updates known_lines only when the first fragment has a count, while the other place sets known_lines and leaves used alone. Those steps therefore remain with the callers.

An example for the cut is "one two three" in a font where each character is 10 wide, with view_left 0 and a wrap width of 100. Nine characters fit and bring x to 90; the "h" fails because 90 + 10 is not less than 100. At present break_pos is 8 and break_x is 80, so the fragment gets a count of 8 and the sum of the "t" in since_break is dropped. With the new functions add_char has stored the same 8 and 80 at the second space, and cut_back hands them back. checksum is 732 both ways, so the signature base is 732 * 80 = 58560, and the next line starts at position 8.

An example for the closing return is "ab\r", laid out from line 0 with room for two lines. The position reaches 3, which is the length, and goes back to 2, so the return is met again and makes a second line that starts at 2. AddLine leaves known_lines at 1 and lines at 2, and the correction then lowers known_lines to 0. In the new code the return sets line.tail, and close_line makes the same comparison right after AddLine, so the result is again 0. The mark needs no explicit reset, since the next line starts from defaults.

Order matters in closing. AddLine must receive y before it is advanced, and the known_lines correction must look at ed->lines after AddLine has counted the line. close_line takes y by value and returns the advance, so the caller adds it afterwards. A height of 15 with a spacing of 12 still gives 18. The height used for this is that of the line just closed, which is read before the new OpenLine replaces it.

The overflow branches without a usable space keep their behaviour. With two or more characters the last one moves to the next line, and with a count of 0 the too-wide character is taken and its code goes into the checksum. In a single-line control has_break may be set, but the cut is still skipped because the test on single stays in the loop. The attribute scan goes back to the line's start in each of these cases, as it does now.

Failure for lack of memory also stays as it is. When the table cannot grow, AddLine returns before it counts the line, and TextFormatter returns early from its final step. In AddLine the fragment's start is now read before the table is stretched. That is safe, because the stretch concerns line_starts and not fragments, and f is still fetched afterwards.

The signatures of TextFormatter and AddLine do not change, so the callers in the caret, paint, position, view and window code need no attention. The checks worth having compare complete results: fragment starts and counts, line y and height, signature and known_lines. They should cover a cut at a space across a font change, a word without a space, a single-line control, centred and right-aligned lines, and a text ending in a carriage return. The font-change case is the most telling one, because it exercises break_height and the dropped fragments together.

@@ -27,6 +27,73 @@
   // A row outside the table falls back to row 0; a negative font value turns into a large unsigned
   // one and lands there too.
   return WyseFontRows(&ed->fonts)[row < static_cast<unsigned>(count) ? row : 0].font;
+}
+
+// Notes where a text line starts, growing the table as needed; false when there is no memory for
+// it. The table's used size and known_lines are left to the caller.
+bool put_line_start(WyseEdit *ed, unsigned entry, unsigned start) {
+  while (ed->line_starts.capacity < (entry + 1) * 2)
+    if (!StretchDynablk(&ed->line_starts, LINE_START_GROWTH)) return false;
+  line_starts(ed)[entry] = static_cast<unsigned short>(start);
+  return true;
+}
+
+// The line being filled. A new one is made from the first three members; the rest starts afresh.
+struct OpenLine {
+  unsigned first;               // its first fragment
+  int height;                   // that of its tallest font so far
+  int scan;                     // the attribute scan where the line began
+  bool tail = false;            // the empty last line after a closing carriage return
+  // Sums of the characters up to the last space and behind it, for the signature.
+  unsigned checksum = 0, since_break = 0;
+  // The state just behind the last space, including which fragment holds it, so that the line can
+  // be cut back to this point.
+  bool has_break = false;
+  unsigned break_pos = 0, break_fragment = 0;
+  int break_x = 0, break_height = 0;
+};
+
+// Takes in a character that fitted: pos and x are those just behind it.
+void add_char(OpenLine *line, unsigned char ch, unsigned pos, int x, unsigned fragment) {
+  line->since_break += ch;
+  if (ch != ' ') return;
+  line->has_break = true;
+  line->break_pos = pos;
+  line->break_x = x;
+  line->break_fragment = fragment;
+  line->break_height = line->height;
+  line->checksum += line->since_break;
+  line->since_break = 0;
+}
+
+// Cuts the line back to just behind its last space; the fragment holding that space.
+unsigned cut_back(OpenLine *line, unsigned *pos, int *x) {
+  *pos = line->break_pos;
+  *x = line->break_x;
+  line->height = line->break_height;
+  line->since_break = 0;
+  return line->break_fragment;
+}
+
+// Adds the finished line, whose text ends at x, to the layout; the distance down to the next one.
+int close_line(WyseEdit *ed, const OpenLine &line, unsigned frag_count, int x, int y, unsigned first_line,
+               const int values[WYSE_KINDS]) {
+  int align = values[7] & 0xFF;
+  int room = ed->wrap_width - x;
+  // Bit 1 centres and bit 2 aligns right: with wrap 200 and a line ending at 150, the offset
+  // is 25 or 50.
+  int offset = (align & 1) ? room / 2 : (align & 2) ? room : 0;
+  AddLine(ed, line.first, frag_count - line.first, align,
+          (line.checksum + line.since_break) * static_cast<unsigned>(x) & 0xFFFF, offset, y, first_line, line.height,
+          line.height);
+  // The empty line after a closing carriage return starts at that
+  // return again, so counting it as a known line would let every
+  // scroll down lay out the last paragraph once more, one line lower,
+  // without end: the text's last known line is the return's own.
+  if (line.tail && ed->lines >= 2 && ed->known_lines == first_line + ed->lines - 1u)
+    ed->known_lines = static_cast<unsigned short>(ed->known_lines - 1);
+  // Line spacing is in tenths: a height of 15 with a spacing of 12 moves down 18.
+  return line.height * (values[8] & 0xFFFF) / 10;
 }
 
 }  // namespace
@@ -71,10 +138,8 @@
   // A 16-bit value mixing the line's characters, alignment, position and height.
   ed->signature[c] = static_cast<unsigned short>((signature_base << (align & 0xFF)) + y * line_height);
   unsigned entry = first_line + c;
-  while (ed->line_starts.capacity < (entry + 1) * 2)
-    if (!StretchDynablk(&ed->line_starts, LINE_START_GROWTH)) return;
+  if (!put_line_start(ed, entry, fragments(ed)[first].start)) return;
   WyseFragment *f = fragments(ed);
-  line_starts(ed)[entry] = f[first].start;
   ed->line_starts.used = entry * 2;
   if (f[first].count) ed->known_lines = static_cast<unsigned short>(entry);
   for (unsigned i = first; i < first + count; ++i) {
@@ -123,15 +188,9 @@
   ed->flags &= static_cast<unsigned short>(~WYSE_F_STALE);
   const int wrap = ed->wrap_width;
 
-  int last_height = 0, line_height = 0;
-  unsigned line_first = frag_count;
-  unsigned checksum = 0, since_break = 0;
-  bool has_break = false;
-  unsigned break_pos = 0, break_frags = 0;
-  int break_x = 0, break_height = 0;
-  int scan_at_line = scan;
+  int last_height = 0;
+  OpenLine line{frag_count, last_height, scan};
   bool final_return_seen = false;   // a closing carriage return gives an empty last line
-  bool tail_line = false;           // the line being made is that empty last line
   bool stop = false;
 
   while (!stop && pos < length && y < ed->view_bottom) {
@@ -155,7 +214,7 @@
     if (f->font != cached_font) {
       last_height = static_cast<int>(GetTextSize(ed, f->font, widths) & 0xFFFF);
       cached_font = f->font;
-      line_height = std::max(line_height, last_height);
+      line.height = std::max(line.height, last_height);
     }
     unsigned count = 0;
     bool line_ended = false;
@@ -170,36 +229,21 @@
           x += w;
           ++count;
           ++pos;
-          since_break += ch;
-          if (ch == ' ') {
-            // Remembers the state just behind a space, including which fragment of the line holds
-            // it, so that the line can be cut back to this point.
-            has_break = true;
-            break_pos = pos;
-            break_x = x;
-            break_frags = frag_count - line_first + 1;
-            break_height = line_height;
-            checksum += since_break;
-            since_break = 0;
-          }
+          add_char(&line, ch, pos, x, frag_count);
           continue;
         }
         // The character does not fit: the line ends.
         line_ended = true;
         // The text position may go back, so the attribute scan must return to where this line
         // began.
-        scan = scan_at_line;
-        if (has_break && !single) {
+        scan = line.scan;
+        if (line.has_break && !single) {
           // In "one two three", when "three" does not fit, the line is cut back to position 8.
           // Fragments begun after the space are dropped and written again on the next line, and
           // the one holding the space gets its count worked out afresh.
-          x = break_x;
-          line_height = break_height;
-          frag_count = line_first + break_frags - 1;
+          frag_count = cut_back(&line, &pos, &x);
           f = &fragments(ed)[frag_count];
-          count = break_pos - f->start;
-          pos = break_pos;
-          since_break = 0;
+          count = pos - f->start;
         } else if (count >= 2) {
           // No space to break at: the last character that fitted moves to the next line as well.
           --pos;
@@ -211,7 +255,7 @@
           x += w;
           ++count;
           ++pos;
-          checksum += ch;
+          line.checksum += ch;
         }
         break;
       }
@@ -246,7 +290,7 @@
       if (revisit) {
         final_return_seen = false;
         pos = length;
-        tail_line = true;
+        line.tail = true;
       }
       break;
     }
@@ -254,39 +298,19 @@
     // An empty fragment is not counted, and its slot is used again.
     if (count) ++frag_count;
     bool text_done = pos >= length && !final_return_seen;
-    if ((line_ended || text_done) && frag_count > line_first) {
-      int align = values[7] & 0xFF;
-      // Bit 1 centres and bit 2 aligns right: with wrap 200 and a line ending at 150, the offset
-      // is 25 or 50.
-      int offset = (align & 1) ? (wrap - x) / 2 : (align & 2) ? wrap - x : 0;
-      AddLine(ed, line_first, frag_count - line_first, align, (checksum + since_break) * static_cast<unsigned>(x) & 0xFFFF,
-              offset, y, first_line, line_height, line_height);
-      // The empty line after a closing carriage return starts at that
-      // return again, so counting it as a known line would let every
-      // scroll down lay out the last paragraph once more, one line lower,
-      // without end: the text's last known line is the return's own.
-      if (tail_line && ed->lines >= 2 && ed->known_lines == first_line + ed->lines - 1u)
-        ed->known_lines = static_cast<unsigned short>(ed->known_lines - 1);
-      tail_line = false;
+    if ((line_ended || text_done) && frag_count > line.first) {
+      y += close_line(ed, line, frag_count, x, y, first_line, values);
       if (single) stop = true;
-      // Line spacing is in tenths: a height of 15 with a spacing of 12 moves down 18.
-      y += line_height * (values[8] & 0xFFFF) / 10;
       x = ed->view_left;
       // The next line may go on in the same font, which would not set its height again.
-      line_height = last_height;
-      has_break = false;
-      checksum = since_break = 0;
-      line_first = frag_count;
-      scan_at_line = scan;
+      line = OpenLine{frag_count, last_height, scan};
     }
   }
   // When the view holds a single line, the start of the next one is noted as well, so that a later
   // layout can begin there.
   if (pos < length && ed->lines == 1) {
     unsigned entry = ed->known_lines + 1u;
-    while (ed->line_starts.capacity < (entry + 1) * 2)
-      if (!StretchDynablk(&ed->line_starts, LINE_START_GROWTH)) return;
-    line_starts(ed)[entry] = static_cast<unsigned short>(pos);
+    if (!put_line_start(ed, entry, pos)) return;
     ed->known_lines = static_cast<unsigned short>(entry);
   }
   ed->fragments.used = static_cast<unsigned>(frag_count * sizeof(WyseFragment));
